Five of the SoundDatafiles tests each load the 44, 22 and 11 kHz sound datafiles from scratch, although they only read the samples. A full run therefore decrypts and rebuilds the same three files five times over. The seam test also fetches nearly every sample of a music loop twice. Make the suite do this work without the repetition, so that it stays cheap to run often. Every check, limit and test name must stay as it is, each test must still work when run alone, and the test without the password must still try the real files.

The expensive part of the SoundDatafiles suite is not its checks but getting the data. Five tests set FROSTWELL_DATA_PASSWORD with packfile_password, walk SOUND_FILES, call load_datafile for each entry, read something from the samples and then call unload_datafile. SOUND_FILES has an entry for 44, 22 and 11 kHz, so a full run makes 5 times 3, or 15, successful loads of 3 distinct files. Each load decrypts a whole datafile and rebuilds all of its samples, including both music loops, even when a test looks only at the loops.

Nothing in these tests needs a fresh copy. They compare object types, names, rates, lengths and levels, and they reach the samples through const SAMPLE pointers. The second load of a file gives the same content as the first, so the repeated loads buy no extra coverage. Keeping a file open from the first test that wants it until the suite is finished gives the same values to every check.

The natural home for that is a googletest fixture named after the suite. SoundDatafiles becomes a class with a static array that holds one DATAFILE pointer per entry of SOUND_FILES, and a static function sound_file that returns the datafile for an entry. The tests ask sound_file for the file where they call load_datafile today. TearDownTestSuite releases whatever is open after the last test of the suite.

I load on first request and not up front in SetUpTestSuite. Loading up front would read all three files even when only DoNotOpenWithoutThePassword is selected, and that test has no use for an opened file. It would also make that test slower if the build registers each test as its own process, which I would still have to check. With loading on request, a test that runs alone loads only what it asks for, which is the same three files as today.

I also consider folding the five tests into one that loads each file once and makes all the measurements. That would save the same loads, but a failed ASSERT would then end unrelated checks, and the test names would no longer say which property broke. Loading only the two loops by name would help the loop tests but would still repeat the work between them. The fixture keeps the tests separate and removes more of the repetition.

Take sfx12_22.dat as an example over a full run. At present the five tests each call load_datafile and unload_datafile on it, so it is loaded 5 times. With the fixture, the first test that reaches it finds a null pointer in the array and loads it, and the other four receive the same pointer. That is 1 load, and the total for the three files falls from 15 to 3.

The password needs care, because DoNotOpenWithoutThePassword depends on it being absent. Today each loading test sets it at the top and clears it on its last line. If ASSERT_NE(d, nullptr) fails, the test returns early and the password stays set for whatever runs next. In sound_file the password is set immediately before load_datafile and cleared immediately after it, so a failed assertion in a test can no longer leave it behind.

An already open datafile must not make the password test meaningless. That test does not go through sound_file, so it never receives a pointer from the array. It keeps its own attempts on the files on disk, and its comment already says that it clears the password itself. It changes in one respect only: it becomes a TEST_F, because googletest rejects a suite in which some tests use the fixture class and others use plain TEST.

A file that fails to load must stay as visible as it is now. sound_file returns NULL in that case, and every test keeps its ASSERT_NE on the pointer, so each of the five still reports the failure under its own name. The array entry stays null, so the next test tries the load again. That repeats work only when something is already broken, and I prefer it to remembering a failure.

The array is indexed by the position of the entry, computed as &f - SOUND_FILES. This is valid only when f refers to an element of SOUND_FILES itself. All five tests iterate with const SOUND_FILE &f, so they satisfy that, but a later test that writes the loop variable by value would index with a meaningless offset. I state the condition in a comment at the function. The function returns a const DATAFILE pointer, which suits shared data and still fits the way the tests read objects.

The price is memory. Today one datafile is open at a time, and afterwards up to three stay open until the suite ends. They are the same short list of files that the tests already load, so I accept that for a test program. TearDownTestSuite also sets each pointer back to NULL, because a run with --gtest_repeat enters the suite again in the same process and must not be given a freed datafile.

The second piece of repeated work is in MusicLoopsJoinWithoutAJump. Its loop calls sample_value for sample k and again for sample k - 1, although the previous pass has just fetched the latter. For a loop of n samples that makes 2(n - 1) calls, and the seam adds 2 more, so the total is 2n. If I carry the value forward in a variable named previous, each sample is fetched once and the total is n. After the loop, previous holds the last sample, which is exactly what the seam comparison needs.

A small input shows that the result does not move. For sample values 0, 300, 100 and 250, the present loop finds steps of 300, 200 and 150, so largest_step is 300, and the seam is the distance between 0 and 250, which is 250. That takes 8 calls to sample_value. The new loop finds the same three steps, the same largest_step of 300 and the same seam of 250 with 4 calls. EXPECT_LE then compares 250 with 300 and passes in both forms.

The existing checks are what should pin this down, and none of them needs to be loosened or added to. What I want to confirm is that the suite passes as a whole, that each test passes alone through a filter, that the order of the tests can be shuffled, and that a repeated run works. The shuffled order matters most, since it puts DoNotOpenWithoutThePassword after tests that have opened the files with the password.

@@ -53,14 +53,49 @@
     return name + "_WAV";
 }
 
-TEST(SoundDatafiles, HoldTheTwentyTwoSamplesInIndexOrderAtTheirRate)
-{
-    // Set once for all three loads and cleared at the end, so later tests that expect a locked
-    // file find no password left set.
-    packfile_password(FROSTWELL_DATA_PASSWORD);
+/* The sound datafiles as the tests of this suite read them.  Loading one
+ * decrypts it and rebuilds all its samples, and no test here writes to
+ * them, so each file is loaded for the first test that asks for it and
+ * stays open until the suite ends. */
+class SoundDatafiles : public ::testing::Test {
+protected:
+    static void TearDownTestSuite()
+    {
+        // Nulled as well as unloaded, so that a repeated run of the suite loads the files afresh
+        // and does not see a freed pointer.
+        for (DATAFILE *&d : opened) {
+            if (d)
+                unload_datafile(d);
+            d = NULL;
+        }
+    }
+    // f must be an element of SOUND_FILES itself and not a copy, since its position there picks
+    // the pointer. Returns NULL when the file does not load; the next call then tries again, so
+    // every test reports the failure for itself.
+    static const DATAFILE *sound_file(const SOUND_FILE &f)
+    {
+        DATAFILE *&d = opened[&f - SOUND_FILES];
+        if (!d) {
+            // Set for this one load only, so later tests that expect a locked file find no
+            // password left set, even after a failed assertion.
+            packfile_password(FROSTWELL_DATA_PASSWORD);
+            d = load_datafile(game_path(std::string("data/") + f.name).c_str());
+            packfile_password(NULL);
+        }
+        return d;
+    }
+
+private:
+    // One pointer per entry of SOUND_FILES, in the same order; null until the file is loaded.
+    static DATAFILE *opened[sizeof SOUND_FILES / sizeof SOUND_FILES[0]];
+};
+DATAFILE *SoundDatafiles::opened[sizeof SOUND_FILES / sizeof SOUND_FILES[0]];
+
+TEST_F(SoundDatafiles, HoldTheTwentyTwoSamplesInIndexOrderAtTheirRate)
+{
     for (const SOUND_FILE &f : SOUND_FILES) {
         SCOPED_TRACE(f.name);
-        DATAFILE *d = load_datafile(game_path(std::string("data/") + f.name).c_str());
+        const DATAFILE *d = sound_file(f);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(object_count(d), SFX_OBJECT_COUNT);
         // Also stops at DAT_END, so a datafile with too few objects fails only the count check
@@ -75,12 +110,10 @@
             EXPECT_EQ(s->freq, f.rate);
             EXPECT_GT(s->len, 0UL);
         }
-        unload_datafile(d);
-    }
-    packfile_password(NULL);
-}
-
-TEST(SoundDatafiles, DoNotOpenWithoutThePassword)
+    }
+}
+
+TEST_F(SoundDatafiles, DoNotOpenWithoutThePassword)
 {
     // Cleared explicitly so the outcome does not depend on an earlier test having left a password
     // set.
@@ -89,16 +122,15 @@
         EXPECT_EQ(load_datafile(game_path(std::string("data/") + f.name).c_str()), nullptr) << f.name;
 }
 
-TEST(SoundDatafiles, MusicLoopsLastTheSameAtEveryRate)
+TEST_F(SoundDatafiles, MusicLoopsLastTheSameAtEveryRate)
 {
     /* A loop that lost or gained samples in resampling would drift
      * against itself and click at the seam. */
-    packfile_password(FROSTWELL_DATA_PASSWORD);
     // Filled while reading the 44.1 kHz file, which SOUND_FILES lists first, so the 22 and 11 kHz
     // files compare against a length already set.
     unsigned long length_44[2] = {0, 0};
     for (const SOUND_FILE &f : SOUND_FILES) {
-        DATAFILE *d = load_datafile(game_path(std::string("data/") + f.name).c_str());
+        const DATAFILE *d = sound_file(f);
         ASSERT_NE(d, nullptr) << f.name;
         const int loops[2] = {SFX_BG_BEAT, SFX_BG_MENY};
         for (int k = 0; k < 2; k++) {
@@ -110,16 +142,13 @@
             // the length is compared with itself.
             EXPECT_EQ(len * (44100 / f.rate), length_44[k]) << f.name << " " << SOUND_NAMES[loops[k]];
         }
-        unload_datafile(d);
-    }
-    packfile_password(NULL);
-}
-
-TEST(SoundDatafiles, EverySoundIsAudibleAndNeverClipped)
-{
-    packfile_password(FROSTWELL_DATA_PASSWORD);
+    }
+}
+
+TEST_F(SoundDatafiles, EverySoundIsAudibleAndNeverClipped)
+{
     for (const SOUND_FILE &f : SOUND_FILES) {
-        DATAFILE *d = load_datafile(game_path(std::string("data/") + f.name).c_str());
+        const DATAFILE *d = sound_file(f);
         ASSERT_NE(d, nullptr) << f.name;
         for (int i = 0; i < SFX_OBJECT_COUNT; i++) {
             const SAMPLE *s = (const SAMPLE *)d[i].dat;
@@ -135,18 +164,15 @@
             EXPECT_GT(peak, 2000) << f.name << " " << SOUND_NAMES[i];
             EXPECT_LT(peak, 32400) << f.name << " " << SOUND_NAMES[i];
         }
-        unload_datafile(d);
-    }
-    packfile_password(NULL);
-}
-
-TEST(SoundDatafiles, MusicLoopsAreLongPiecesThatLeaveRoomForTheVoices)
+    }
+}
+
+TEST_F(SoundDatafiles, MusicLoopsAreLongPiecesThatLeaveRoomForTheVoices)
 {
     /* Heard for an hour, a short loop wears thin; louder than about
      * -20 dB RMS it drowns the announcer, much softer it is lost. */
-    packfile_password(FROSTWELL_DATA_PASSWORD);
     for (const SOUND_FILE &f : SOUND_FILES) {
-        DATAFILE *d = load_datafile(game_path(std::string("data/") + f.name).c_str());
+        const DATAFILE *d = sound_file(f);
         ASSERT_NE(d, nullptr) << f.name;
         for (int loop : {SFX_BG_BEAT, SFX_BG_MENY}) {
             SCOPED_TRACE(std::string(f.name) + " " + SOUND_NAMES[loop]);
@@ -157,18 +183,15 @@
             // Passes anything from -21.5 to -18.5 dB.
             EXPECT_NEAR(sample_rms_db(s), -20.0, 1.5);
         }
-        unload_datafile(d);
-    }
-    packfile_password(NULL);
-}
-
-TEST(SoundDatafiles, MusicLoopsJoinWithoutAJump)
+    }
+}
+
+TEST_F(SoundDatafiles, MusicLoopsJoinWithoutAJump)
 {
     /* A loop whose end does not lead into its start clicks once a loop;
      * the step across the seam must be no bigger than steps inside. */
-    packfile_password(FROSTWELL_DATA_PASSWORD);
     for (const SOUND_FILE &f : SOUND_FILES) {
-        DATAFILE *d = load_datafile(game_path(std::string("data/") + f.name).c_str());
+        const DATAFILE *d = sound_file(f);
         ASSERT_NE(d, nullptr) << f.name;
         for (int loop : {SFX_BG_BEAT, SFX_BG_MENY}) {
             const SAMPLE *s = (const SAMPLE *)d[loop].dat;
@@ -176,14 +199,19 @@
             // compares the last sample with the first. With an inner step of 300, a seam of 300
             // passes and 301 fails.
             int largest_step = 0;
-            for (unsigned long k = 1; k < s->len; k++)
-                largest_step = std::max(largest_step, abs(sample_value(s, k) - sample_value(s, k - 1)));
-            int seam = abs(sample_value(s, 0) - sample_value(s, s->len - 1));
+            // Each value is carried into the next comparison, so every sample is read once and
+            // previous ends up as the last one.
+            const int first = sample_value(s, 0);
+            int previous = first;
+            for (unsigned long k = 1; k < s->len; k++) {
+                int value = sample_value(s, k);
+                largest_step = std::max(largest_step, abs(value - previous));
+                previous = value;
+            }
+            int seam = abs(first - previous);
             EXPECT_LE(seam, largest_step) << f.name << " " << SOUND_NAMES[loop];
         }
-        unload_datafile(d);
-    }
-    packfile_password(NULL);
+    }
 }
 
 TEST(LooseSounds, EveryFileLoadsAsAWav)
